The picture commands are checked by one long test in which upload, view, download, rename, delete, sorting and a refused upload all work on the list the step before left. A failed upload therefore hides everything after it, and the size sort is checked on rows that already stand in the expected order, so a dead column click would pass. Give these commands separate tests that start from the same known pictures. They should also cover a cancelled rename, a declined delete and name sorting that ignores case. No behaviour checked today may lose its check.

The test PictureCommands runs the whole Pictures page through a single window. It puts sea.png and notes.gif on the phone and uploads Sky.GIF. It then views, downloads, renames, deletes and sorts, tries an upload that is too large, and finally presses F10. Its own comment admits that the expected rows depend on the order of the parts.

That order has a practical cost. The waits are written as ASSERT_TRUE(Idle()), and a failed ASSERT leaves the test body. If the upload of Sky.GIF never settles, nothing is learnt about view, download, rename, delete or sorting. If the upload settles but Sky.GIF is missing from the list, the two-row download and the rename fail as well, although neither is at fault.

The chain also weakens one check. After notes.gif is deleted, the test expects the rows sea.png and "Blue sky.gif". It then sends a click on column 1 and expects sea.png and "Blue sky.gif" again. A handler that ignores column 1 passes this. The click on column 0 that follows does change the order, so only the name sort is really tested.

I want each command to start from a phone whose contents are known without reading the previous steps. A fixture derived from FileCommands suits this: its SetUp calls the base SetUp and then puts sea.png and notes.gif in place. Tests still call Open themselves, because some need another file or a setting on the phone before the window starts. Opening the window in SetUp would take that chance away.

I could instead keep one test and give its parts SCOPED_TRACE labels. That would name the failing part, but the shared list would remain, and so would the early exit. Uploading Sky.GIF again at the start of each test is another option, but then the rename and sort tests would still fail whenever the upload does. Putting files straight into the phone's folder avoids both problems.

The sort test shows the gain most clearly. It adds Sky.gif with 100 bytes, next to notes.gif, whose text "not a picture" is 13 bytes, and sea.png, an encoded 1000 by 900 picture that is far larger than 100 bytes. A click on column 1 must give sea.png, Sky.gif, notes.gif. A click on column 0 must then give notes.gif, sea.png, Sky.gif. These two orders differ, so at least one of the checks fails if the clicks do nothing.

The capital letter in Sky.gif is deliberate. The manager documents the name sort as ignoring case, and in byte order a capital S comes before both n and s. A sort by bytes would therefore put Sky.gif first and fail. The present pair, "Blue sky.gif" and sea.png, comes out in the same order under either rule and cannot tell them apart.

I leave the order of the rows right after Open unchecked in the tests that add Sky.gif. Whether the first refresh sorts the names or keeps the order in which the phone lists them is something I would have to check, and neither test needs the answer. With notes.gif and sea.png alone, the upload test keeps the existing expectation on the starting rows.

Rename needs a different file, since Sky.GIF is no longer there from an upload. Renaming sea.png to "Blue sea.png" keeps the point of the old check. The row is the last one, and its new name would move to the front if the rename sorted the list. The expected rows are notes.gif and then "Blue sea.png". Before that, the same test answers the name form with Cancel and expects one box, the file still on the phone and both rows unchanged.

Delete gets a similar first half. The present test only answers Yes, so a command that ignored the answer would pass. With No first, notes.gif must still exist and both rows must remain. Yes then removes it and leaves sea.png alone. The question has to appear twice with the same text, which also shows that it is asked each time.

The closing F10 check needs care when the test is split. Today it expects SkinsChanged to be 0 after every picture command has run, so it says something about those commands too. In a test of its own it would start from a fresh 0 and say much less. I therefore put the key press, the search for "p2kapi.Restart: ok" and the SkinsChanged check into one fixture function, and call it at the end of the upload, rename, delete and refused upload tests. I do not check the flag before the restart, because the current lines do not show what it holds at that moment.

The quota of 4000000 bytes matters to the refused upload only, because huge.bmp has 5000000 bytes. It moves to that test and is still set before Open. The other tests then run with the simulated phone's default of 16 MiB, which is plenty for these small pictures. The fixture's teardown should already clear the setting, as the present test does not do so itself.

The two-row download takes Sky.gif with the text "sky" from the phone, next to sea.png. It checks that both files arrive in the pics folder under their own names and with their bytes. The view test, the one-file download and the message for an empty selection keep their expectations. They no longer have to clear the boxes shown by earlier steps, because no earlier steps exist.

The price is that the manager's window opens eight times for these commands where it opened once, so the run takes somewhat longer. In return, a failure names the command in the test's name, and a single command can be run alone with a filter. I accept that cost, since the previous arrangement made the later expectations hard to read and left the size sort effectively unchecked.

@@ -320,17 +320,33 @@
     EXPECT_TRUE(form->sm1->IsEnabled()) << "back in the menu, the items follow the phone again";
 }
 
-// Follows pictures through upload, view, download, rename, delete, sorting and a refused upload.
-// The list's contents carry over from step to step, so the expected rows depend on the order of
-// the parts.
-TEST_F(FileCommands, PictureCommands)
-{
-    phone.Put("c/mobile/picture/sea.png", Encode(TwoColours(1000, 900), wxBITMAP_TYPE_PNG));
-    phone.Put("c/mobile/picture/notes.gif", "not a picture");
+// Puts two files in the phone's picture folder before each test, so that every test starts from
+// the same list: sea.png, which the viewer has to shrink, and notes.gif, which is a picture by its
+// name alone. A test adds what else it needs and then calls Open itself.
+class PictureFileCommands : public FileCommands {
+protected:
+    void SetUp() override
+    {
+        FileCommands::SetUp();
+        phone.Put("c/mobile/picture/sea.png", Encode(TwoColours(1000, 900), wxBITMAP_TYPE_PNG));
+        phone.Put("c/mobile/picture/notes.gif", "not a picture");
+    }
+
+    // F10 in the picture list restarts the phone, and no restart is pending afterwards. The tests
+    // of upload, rename and delete end with it, so the flag is checked after each of them.
+    void RestartFromPictureList()
+    {
+        Key(form->lv, wxEVT_KEY_UP, WXK_F10);
+        const auto& entries = form->LogLines().Entries();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [](const LogDocument::Entry& e) { return e.text == "p2kapi.Restart: ok"; }));
+        EXPECT_EQ(SkinsChanged, 0);
+    }
+};
+
+TEST_F(PictureFileCommands, UploadAddsThePictureToTheList)
+{
     std::ofstream(local + "Sky.GIF", std::ios::binary) << Encode(TwoColours(16, 20), wxBITMAP_TYPE_GIF);
-    // Set before Open, so the simulated phone has it from the start. The 5000000 bytes of huge.bmp
-    // do not fit in it, while the small pictures do.
-    setenv("P2K_PHONE_QUOTA", "4000000", 1);
     Open();
     EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"notes.gif", "sea.png"}));
 
@@ -340,16 +356,23 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(phone.Get("c/mobile/picture/Sky.GIF"), LocalText("Sky.GIF"));
     EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"notes.gif", "sea.png", "Sky.GIF"}));
-
-    // Nothing selected.
-    boxes.shown.clear();
+    RestartFromPictureList();
+}
+
+// With nothing selected the download shows an error box and no chooser.
+TEST_F(PictureFileCommands, DownloadNeedsASelection)
+{
+    Open();
     Select(form->lv, {});
     boxes.Press(wxID_OK);
     Click(form->BitBtn6);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Error | Please select file(s)."});
-
-    // View: the real viewer, scaled; then a file that is no picture.
-    boxes.shown.clear();
+}
+
+// View: the real viewer, scaled; then a file that is no picture.
+TEST_F(PictureFileCommands, ViewShowsWhatIsAPicture)
+{
+    Open();
     wxSize shown;
     // Notes the client size from inside the modal loop and closes the viewer through its own close
     // handling, not with EndModal.
@@ -373,8 +396,13 @@
     const auto& entries = form->LogLines().Entries();
     // The last line is "Ready", so the message stands one before it.
     EXPECT_EQ(entries[entries.size() - 2].text, "Invalid image file: /c/mobile/picture/notes.gif");
-
-    // Download one picture to the chosen file, then two into a folder.
+}
+
+// Downloads one picture to the chosen file, then two into a folder.
+TEST_F(PictureFileCommands, DownloadToAFileOrIntoAFolder)
+{
+    phone.Put("c/mobile/picture/Sky.gif", "sky");
+    Open();
     boxes.ChooseFile(wxString(local + "mine.png"));
     // With one row selected the chooser's answer is the target file, under a name of its own
     // choice; with two rows, below, it is a folder and the files keep their names.
@@ -384,46 +412,82 @@
     EXPECT_EQ(LocalText("mine.png"), phone.Get("c/mobile/picture/sea.png"));
     fs::create_directory(local + "pics");
     boxes.ChooseFile(wxString(local + "pics"));
-    Select(form->lv, {"sea.png", "Sky.GIF"});
+    Select(form->lv, {"sea.png", "Sky.gif"});
     Click(form->BitBtn6);
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(LocalText("pics/Sky.GIF"), LocalText("Sky.GIF"));
+    EXPECT_EQ(LocalText("pics/Sky.gif"), "sky");
     EXPECT_EQ(LocalText("pics/sea.png"), phone.Get("c/mobile/picture/sea.png"));
-
-    // Rename with the name form, from the button.
-    boxes.Answer(Typing("Blue sky.gif"));
-    Select(form->lv, {"Sky.GIF"});
+}
+
+// Rename with the name form, from the button: cancelled first, then answered.
+TEST_F(PictureFileCommands, RenameAsksForTheName)
+{
+    Open();
+    boxes.Answer(Typing(""));
+    Select(form->lv, {"sea.png"});
     Click(form->BitBtn9);
-    ASSERT_TRUE(Idle());
-    EXPECT_TRUE(phone.Exists("c/mobile/picture/Blue sky.gif"));
-    EXPECT_FALSE(phone.Exists("c/mobile/picture/Sky.GIF"));
-    // The renamed row stays at the end: a rename does not sort the list. The click on the name
-    // column further down moves it to the front.
-    EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"notes.gif", "sea.png", "Blue sky.gif"}));
-
-    // Delete, asked with the real box.
-    boxes.shown.clear();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(phone.Exists("c/mobile/picture/sea.png"));
+    EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"notes.gif", "sea.png"}));
+
+    boxes.Answer(Typing("Blue sea.png"));
+    Select(form->lv, {"sea.png"});
+    Click(form->BitBtn9);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(phone.Exists("c/mobile/picture/Blue sea.png"));
+    EXPECT_FALSE(phone.Exists("c/mobile/picture/sea.png"));
+    // The renamed row stays at the end: a rename does not sort the list, which would move the row
+    // to the front.
+    EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"notes.gif", "Blue sea.png"}));
+    RestartFromPictureList();
+}
+
+// Delete, asked with the real box: No keeps the file and its row, Yes removes both.
+TEST_F(PictureFileCommands, DeleteAsksFirst)
+{
+    Open();
+    boxes.Press(wxID_NO);
+    Select(form->lv, {"notes.gif"});
+    Click(form->BitBtn7);
+    EXPECT_TRUE(phone.Exists("c/mobile/picture/notes.gif"));
+    EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"notes.gif", "sea.png"}));
+
     boxes.Press(wxID_YES);
     Select(form->lv, {"notes.gif"});
     Click(form->BitBtn7);
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Delete | Delete selected file(s)."});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Delete | Delete selected file(s).",
+                                                 "Delete | Delete selected file(s)."}));
     EXPECT_FALSE(phone.Exists("c/mobile/picture/notes.gif"));
-    EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"sea.png", "Blue sky.gif"}));
-
-    // Sorting by size puts the largest first.
+    EXPECT_EQ(Rows(form->lv), std::vector<std::string>{"sea.png"});
+    RestartFromPictureList();
+}
+
+// Sorting by size puts the largest first; sorting by name ignores the letter case.
+TEST_F(PictureFileCommands, ColumnClicksSortTheList)
+{
+    // Larger than notes.gif and smaller than sea.png. By bytes its capital letter would come
+    // before both names.
+    phone.Put("c/mobile/picture/Sky.gif", std::string(100, 's'));
+    Open();
     wxListEvent column(wxEVT_LIST_COL_CLICK, form->lv->GetId());
     // Column 0 is the name and column 1 the size.
     column.m_col = 1;
     form->lv->GetEventHandler()->ProcessEvent(column);
-    EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"sea.png", "Blue sky.gif"}));
+    EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"sea.png", "Sky.gif", "notes.gif"}));
     column.m_col = 0;
     form->lv->GetEventHandler()->ProcessEvent(column);
-    EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"Blue sky.gif", "sea.png"}));
-
-    // Too little room: the real error box, nothing uploaded.
+    EXPECT_EQ(Rows(form->lv), (std::vector<std::string>{"notes.gif", "sea.png", "Sky.gif"}));
+}
+
+// Too little room: the real error box, nothing uploaded.
+TEST_F(PictureFileCommands, UploadWithoutRoomIsRefused)
+{
+    // Set before Open, so the simulated phone has it from the start. The 5000000 bytes of huge.bmp
+    // do not fit in it, while the small pictures do.
+    setenv("P2K_PHONE_QUOTA", "4000000", 1);
     std::ofstream(local + "huge.bmp", std::ios::binary) << std::string(5000000, 'h');
-    boxes.shown.clear();
+    Open();
     boxes.ChooseFile(wxString(local + "huge.bmp"));
     boxes.Press(wxID_OK);
     Click(form->BitBtn5);
@@ -434,12 +498,7 @@
     // The free space depends on what the phone holds, so just the start of the text is compared.
     EXPECT_TRUE(boxes.shown[1].message.StartsWith("No free space. Available: "));
     EXPECT_FALSE(phone.Exists("c/mobile/picture/huge.bmp"));
-
-    // F10 in the picture list restarts the phone.
-    Key(form->lv, wxEVT_KEY_UP, WXK_F10);
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const LogDocument::Entry& e) { return e.text == "p2kapi.Restart: ok"; }));
-    EXPECT_EQ(SkinsChanged, 0);
+    RestartFromPictureList();
 }
 
 // A command that could not do all it meant to ends with that in red, in the
